MiscBlankGrid can leave text behind when the table it empties has sorting switched on. Emptying an item in the sort column can move that row while the pass is still running, so the pass then works on the wrong rows and some cells keep their old text. A table that sorts should come back with its cell texts empty and the current cell at the first data cell. It should still sort by the same column and in the same order as before. A table that does not sort should behave as it does today.

MiscBlankGrid empties the table by position: it asks for table.item(r, c) and calls setText(QString()) on the item if there is one. That is correct only while a row stays at the same index from start to finish. With sorting enabled, a QTableWidget keeps its rows in order as the data changes, so setting the text of an item in the sort column can move the whole row immediately. The function promises its callers that every cell is emptied, and in this case it breaks that promise without an error box.

The QSignalBlocker does not prevent this. It silences the signals that the table itself emits, but the re-sort is triggered by the table's internal model, which is a separate object and still notifies the view. Holding the repaints does not help either, because it affects only painting and not the order of the rows.

Take a table of two rows and two columns, sorted by column 0 in descending order, with "b", "1" in row 0 and "a", "2" in row 1. Under the present lines, emptying "b" makes that row the smallest, so it moves to index 1 and the "a" row moves up to index 0. The pass goes on to column 1 of row 0 and empties "2", then goes to row 1, where it finds the cell that is already empty and empties "1". The text "a" is never reached and stays in the table. With sorting switched off during the pass, the four items are emptied where they stand, and all four cells read blank.

I considered looping from the last row upwards, or collecting all the item pointers first. The reversed loop only moves the problem to the other sort order. Collecting the pointers would work, but it needs a second container, and the table would still re-sort repeatedly during the pass. Switching sorting off deals with the cause, and it fits the way the function already holds the signals and the repaints through scoped objects. I therefore add a small class, SortingHeld, beside UpdatesHeld.

SortingHeld acts only when isSortingEnabled() is true at the start. Calling setSortingEnabled(false) on a table that does not sort looks harmless, but it also hides the header's sort indicator, which a window may be showing for its own purposes. With the check, such a table gets no sorting call at all, either at the start or at the end.

The moment at which sorting comes back matters too. setSortingEnabled(true) sorts the table at once by the header's current section and order, and the current cell travels with its row. If that happened after setCurrentCell(0, 0), a row 0 without an item in the sort column could move below rows that have one, and the current cell would move with it. For that reason SortingHeld has a release(), as BusyPointer does, and I call it after the loops and before the current cell is chosen. The final sort may still reorder the rows, so a background colour set on an item can change place with its row, but the texts involved are all blank.

If something throws during the pass, the destructor calls release(), so sorting is switched back on before guarded shows its error box. SortingHeld is declared after UpdatesHeld and is therefore destroyed first, which means the sort takes place while the repaints are still held. release() clears m_active before it touches the table, so the destructor does not switch sorting on a second time after the normal path.

A test should use the two-by-two table above with descending order and check that all four texts are empty, that isSortingEnabled() is still true, and that the sort section and order are unchanged. It should also check that the current cell is (0, 0), including for a table whose row 0 has no item in the sort column. A further case should blank a table that does not sort but shows its sort indicator, and check that sorting stays off and the indicator stays visible.

@@ -2,7 +2,8 @@
  * Reads a QTableWidget's texts into a GridCells value and blanks a table in place. Reading puts
  * the horizontal header first as the single fixed row, then each data row, with absent items read
  * as empty strings. Blanking holds the busy pointer, the table's signals and its repaints for the
- * whole pass and gives them back on return.
+ * whole pass and gives them back on return. A table that sorts has its sorting off while the texts
+ * are emptied, so that no row moves under the pass, and sorts again before the current cell is set.
  */
 #include "base/ui/gridwidgets.h"
 
@@ -43,6 +44,30 @@
   bool m_was;
 };
 
+// Switches a table's sorting off until release() or the end of its lifetime. While sorting is on,
+// a new text in the sort column can move its row at once, and a pass by row number then misses
+// cells. A table that does not sort is left untouched, since switching sorting off would also hide
+// a sort indicator that is shown without it.
+class SortingHeld {
+ public:
+  explicit SortingHeld(QTableWidget& table) : m_table(table), m_active(table.isSortingEnabled()) {
+    if (m_active) m_table.setSortingEnabled(false);
+  }
+  ~SortingHeld() { release(); }
+  // Switching sorting back on sorts the table at once, by the header's section and order.
+  void release() {
+    if (!m_active) return;
+    m_active = false;
+    m_table.setSortingEnabled(true);
+  }
+  SortingHeld(const SortingHeld&) = delete;
+  SortingHeld& operator=(const SortingHeld&) = delete;
+
+ private:
+  QTableWidget& m_table;
+  bool m_active;
+};
+
 }  // namespace
 
 GridCells gridCellsOf(const QTableWidget& table) {
@@ -67,12 +92,15 @@
 }
 
 bool MiscBlankGrid(QTableWidget& table) {
-  // Everything that holds the pointer, the signals and the repaints lives
-  // inside the body, so an error has released them before its box appears.
+  // Everything that holds the pointer, the signals, the repaints and the
+  // sorting lives inside the body, so an error has released them before its
+  // box appears.
   return guarded(QStringLiteral("MiscBlankGrid"), [&] {
     BusyPointer busy(theOperator());
     const QSignalBlocker blocker(table);
     const UpdatesHeld held(table);
+    // Declared after the repaints' hold, so the sort on release is never painted halfway.
+    SortingHeld sorting(table);
     for (int c = 0; c < table.columnCount(); ++c) {
       if (QTableWidgetItem* item = table.horizontalHeaderItem(c)) item->setText(QString());
     }
@@ -84,6 +112,8 @@
         if (QTableWidgetItem* item = table.item(r, c)) item->setText(QString());
       }
     }
+    // The current cell moves with its row, so the table sorts again before the cell is chosen.
+    sorting.release();
     // An empty table has no cell to select, so the current cell is left alone.
     if (table.rowCount() > 0 && table.columnCount() > 0) table.setCurrentCell(0, 0);
     return true;
